When the computer player cannot issue an order, the think state's order record is still overwritten. A cursor party missing from its carrier's or site's list gets 0 back, yet the record then describes an on-map order that never ran, and the previous order is lost. The issuers also accept `int` coordinates that silently wrap in the record's 16-bit fields, so a hex far off the grid can turn into a valid one. Such orders should answer 0 and leave the record untouched. Having no target must stay allowed, and valid orders must run as they do now.

Every issuer except the end order goes through `Issue`, which works directly on `state.order`. It assigns `MakeOrder(state.cursor, type)` to that record first, and only then asks `FillPosition` whether the party can be placed. When the answer is no, `Issue` returns 0, but the previous contents are already gone.

What remains is also misleading. `FillPosition` starts by writing `kOrderOnMap` and two `kNoIndex` values, and it corrects them only after the list lookup has succeeded. If `slot` is negative for a carried party, the function returns false while the record still says that the party stands on the map. The party's status says the opposite.

This matters because the record outlives the call. `ExecuteOrder` writes the battle seed into the record it was given, so after a successful order `state.order` is the account of what really ran. `GetCurrentOrder` answers the last order when none is running. I have not checked whether it keeps a copy or refers to the issuer's record; in the second case it would describe an order that was never executed.

The second weakness is the narrowing. The issuers take `int` coordinates, and `Issue` casts the targets to `uint16_t`, the width of the record's fields. `ExecuteOrder` promises to refuse fields that are out of range, but it receives only the narrowed values. It can catch -1, which becomes 65535, but it has no means of catching a value that wraps onto the grid. That check has to happen while the values are still `int`.

Both faults have one cause: the record is written before it is known whether the order can be expressed at all. So I want `Issue` to settle every refusal first and touch `state.order` afterwards. `FillPosition` stands in the way, since its output parameter is the order record itself. I give it a small `PartyPlace` struct instead, holding `where`, the carrier and the list slot, and `Issue` copies those three values once everything is accepted.

A simpler alternative is to build the order in a local `OrderRecord` and assign it to `state.order` at the end. That would also protect the record, but `FillPosition` would still be able to leave a half-true position in an order. Saving the old record and restoring it on failure is worse, because every later early return would have to remember the restore. With refusals first, there is nothing to undo.

For the coordinates I use `IsThinkHex`, which `FillPosition` already relies on before it indexes the cell table. A destination is tested only when `move` is set. Without `move`, the x and y arguments are not used as the destination, and the fire letter does pass `kOffMap` for both in that case, so testing them would break a valid caller. The target may be a grid hex or `kOffMap` in both coordinates, because move, occupy, repair and store orders use that pair to say that they have no target.

I considered testing only whether a value fits in 16 bits. That would stop the wrapping, but the grid test is the more direct statement of what a hex is. It should not change an answer for off-grid values that do fit, since `ExecuteOrder` is documented to refuse out-of-range hexes anyway. The visible difference for those is that the record now survives. I leave the remaining judgement, such as whether a battle needs a real target or whether the phase is right, to `ExecuteOrder`.

Take a carried party 7 whose carrier 9 does not have it in its cargo list, and call `IssueMoveOrder(5, 3)`. Today the call returns 0, and `state.order` holds party 7, type `kOrderMove` and `where` equal to `kOrderOnMap`, with the destination never filled in. With the new order of steps the call still returns 0, but `state.order` keeps the party, type, position and seed of whatever order was there before.

For the wrap, take an on-map party and `IssueMoveOrder(65541, 3)`. The cast turns 65541 into 5, so today the record asks for a move to (5, 3), a legal hex that nobody requested, and `ExecuteOrder` may well run it. Under the new lines `IsThinkHex(65541, 3)` is false, so `Issue` returns 0 before anything is written. `IssueMoveOrder(5, 3)` passes the same test, and since its target is the `kOffMap` pair, it reaches `ExecuteOrder` with the same fields as now.

The signatures of the public issuers do not change, and 0 already means that no order ran, so callers need no adjustment. `PartyPlace` and the hex test stay inside the anonymous namespace. `FillPosition` resets its output at the start, so the on-map case does not depend on how the caller initialised it. The comment at the top of the file should state the new guarantee, limited to refusals made here, because an order that `ExecuteOrder` itself refuses has already been stored.

A test should first issue a valid order, keep a copy of `state.order`, then make the party unplaceable and check both the 0 and an unchanged record. It should do this once for a carrier's list and once for a site's list. Further cases should cover a wrapped destination, a wrapped target, and an in-place attack with `kOffMap` as x and y, which must still reach `ExecuteOrder`. One successful carried order should also confirm that `where`, `carrierOfParty` and `listSlot` still arrive in the record.

@@ -1,5 +1,6 @@
 // The order issuers of the computer player: each fills the think state's order record for the
-// cursor party and runs it through ExecuteOrder, the road every person's order takes too.
+// cursor party and runs it through ExecuteOrder, the road every person's order takes too. An order
+// refused here, before ExecuteOrder is asked, leaves the record as it was.
 #include <algorithm>
 
 #include "rules/orders.h"
@@ -13,6 +14,13 @@
 constexpr uint16_t kInsideSite = kPartyStowed | kPartyStowed2;
 constexpr int kSiteListRoom = 16;
 
+// Where the ordered party is, in the terms of the order record; on the map unless told otherwise.
+struct PartyPlace {
+    uint16_t where = kOrderOnMap;  // OrderPlace
+    uint16_t carrier = kNoIndex;   // the party carrying it
+    uint16_t listSlot = kNoIndex;  // its place in the carrier's or the site's list
+};
+
 // The place of `u` in the first `room` entries of `list`; -1 when it is not there.
 int FindInList(const uint16_t* list, int room, uint16_t u) {
     for (int i = 0; i < room; ++i) {
@@ -24,11 +32,9 @@
 
 // Where the party is and its place in its carrier's or site's list. False when a carried party's
 // carrier is no used party, or the party is missing from the list it should be in.
-bool FillPosition(const ThinkState& state, OrderRecord& order) {
+bool FillPosition(const ThinkState& state, PartyPlace& place) {
     const PartyRecord& party = state.parties[state.cursor];
-    order.where = kOrderOnMap;
-    order.carrierOfParty = kNoIndex;
-    order.listSlot = kNoIndex;
+    place = PartyPlace{};
     if (party.status & kPartyCarried) {
         const uint16_t carrier = party.carrier;
         if (carrier >= kPartyCount || state.parties[carrier].weapon >= kWeaponCount)
@@ -38,9 +44,9 @@
         const int slot = FindInList(record.cargo, room, state.cursor);
         if (slot < 0)
             return false;
-        order.where = (record.status & kInsideSite) ? kOrderCarriedInSite : kOrderCarriedOnMap;
-        order.carrierOfParty = carrier;
-        order.listSlot = static_cast<uint16_t>(slot);
+        place.where = (record.status & kInsideSite) ? kOrderCarriedInSite : kOrderCarriedOnMap;
+        place.carrier = carrier;
+        place.listSlot = static_cast<uint16_t>(slot);
     } else if (party.status & kInsideSite) {
         if (!IsThinkHex(party.x, party.y))
             return false;
@@ -51,12 +57,22 @@
         const int slot = FindInList(record.parties, std::min<int>(record.capacity, kSiteListRoom), state.cursor);
         if (slot < 0)
             return false;
-        order.where = kOrderInSite;
-        order.listSlot = static_cast<uint16_t>(slot);
+        place.where = kOrderInSite;
+        place.listSlot = static_cast<uint16_t>(slot);
     }
     return true;
 }
 
+// Whether the hexes asked for can go into the record's 16-bit words unchanged: the destination
+// (looked at only with `move`) on the grid, the target on the grid or kOffMap twice for none.
+// ExecuteOrder sees only the narrowed words, so a value that wraps onto the grid is caught here.
+bool AreOrderHexes(int move, int x, int y, int targetX, int targetY) {
+    if (move && !IsThinkHex(x, y))
+        return false;
+    return IsThinkHex(targetX, targetY) || (targetX == kOffMap && targetY == kOffMap);
+}
+
+// The hexes have passed AreOrderHexes.
 void FillDestination(const ThinkState& state, OrderRecord& order, int move, int x, int y) {
     const PartyRecord& party = state.parties[state.cursor];
     order.hasDestination = move ? 1 : 0;
@@ -64,12 +80,19 @@
     order.destY = static_cast<uint16_t>(move ? y : party.y);
 }
 
+// Settles every refusal of its own first and writes the order record only after that.
 int Issue(uint16_t type, int move, int x, int y, int targetX, int targetY, uint16_t carrier) {
     ThinkState& state = GetThinkState();
+    PartyPlace place;
+    if (!FillPosition(state, place))
+        return 0;
+    if (!AreOrderHexes(move, x, y, targetX, targetY))
+        return 0;
     OrderRecord& order = state.order;
     order = MakeOrder(state.cursor, type);
-    if (!FillPosition(state, order))
-        return 0;
+    order.where = place.where;
+    order.carrierOfParty = place.carrier;
+    order.listSlot = place.listSlot;
     FillDestination(state, order, move, x, y);
     order.targetX = static_cast<uint16_t>(targetX);
     order.targetY = static_cast<uint16_t>(targetY);
